The private-profile cases for quotes, the empty value, equals signs, backslashes and the 2047-character cut each spell out the same one-key file, section and key. State only the value and the expected text there, so the difference stands out. Files, expectations and case names stay the same.

Nine neighbouring cases, from DoubleQuotesRemoved to CutAfterQuotesGo, ask the same question: given the text after the equals sign, what comes back? Each one still writes the whole file, with the "[S]\nK=" prefix and the closing newline, and then repeats u"S"_s and u"K"_s. The part that matters sits in the middle of an escaped literal. In UnpairedQuotesKept, for instance, the reader has to pick "x' out of the surrounding section and key text.

I want a small function, ValueCase, that takes the name, the raw value bytes and the expected string, and builds the TProfileCase around them. A second parameterized suite with only a value column would also remove the repetition, but it would need its own struct, printer and test body, and the case names would move to another suite. Returning the existing struct keeps these cases in the same testing::Values list, in the same order. Cases such as FirstKeyWins, where the layout of the file is the point, should keep their full text, because hiding it would make them harder to read.

The bytes have to stay identical. DoubleQuotesRemoved builds [S], a newline, K=" a b " and a newline today, and expects a b with its inner blanks kept; passing "\" a b \"" as the value gives the same file and the same expectation. For EmptyValue, a default QByteArray as the value gives "[S]\nK=\n", exactly what the literal holds now, and the expected result remains QString().

The value is a QByteArray because the two long cases already join Latin-1 bytes, while the short literals convert implicitly, as they do for the File member. CutAfterQuotesGo must still pass its own quotation marks, since the function adds none. The 2047 stays a literal number rather than MaxValueLength, so an accidental change to that constant would still make LongValueCut fail. No new case is needed, as the existing ones pin down the same behaviour.

@@ -44,6 +44,13 @@
 // 3000 characters exceed the 2047-character cut, so the cut is visible.
 const QString Long3000(3000, u'a');
 
+// A case about the value alone: the file holds just the key K in section S, with the given bytes
+// after the equals sign.
+TProfileCase ValueCase(const char* name, const QByteArray& value, const QString& expected)
+{
+    return TProfileCase{name, "[S]\nK=" + value + "\n", u"S"_s, u"K"_s, expected};
+}
+
 // Quotes are removed only in matching pairs, and removal happens before the 2047-character cut, so
 // 2047 quoted characters survive whole. Only the first section that matches a name is searched,
 // even when a later one matches ignoring case. Lines starting with a semicolon, lines before any
@@ -54,16 +61,15 @@
         TProfileCase{"NamesIgnoreCase", "[pripojeni]\r\nip=host\r\n", u"Pripojeni"_s, u"IP"_s, u"host"_s},
         TProfileCase{"BlanksAroundNamesAndValues", "  [ Pripojeni ]  \n\t User \t=  jan novak \t\n", u"Pripojeni"_s,
                      u"User"_s, u"jan novak"_s},
-        TProfileCase{"DoubleQuotesRemoved", "[S]\nK=\" a b \"\n", u"S"_s, u"K"_s, u" a b "_s},
-        TProfileCase{"SingleQuotesRemoved", "[S]\nK='x'\n", u"S"_s, u"K"_s, u"x"_s},
-        TProfileCase{"UnpairedQuotesKept", "[S]\nK=\"x'\n", u"S"_s, u"K"_s, u"\"x'"_s},
-        TProfileCase{"LoneQuoteKept", "[S]\nK=\"\n", u"S"_s, u"K"_s, u"\""_s},
-        TProfileCase{"EmptyValue", "[S]\nK=\n", u"S"_s, u"K"_s, QString()},
-        TProfileCase{"EqualsSignInValue", "[S]\nK=a=b\n", u"S"_s, u"K"_s, u"a=b"_s},
-        TProfileCase{"BackslashesAreOrdinary", "[S]\nK=C:\\new\\table\n", u"S"_s, u"K"_s, u"C:\\new\\table"_s},
-        TProfileCase{"LongValueCut", "[S]\nK=" + Long3000.toLatin1() + "\n", u"S"_s, u"K"_s, Long3000.left(2047)},
-        TProfileCase{"CutAfterQuotesGo", "[S]\nK=\"" + Long3000.left(2047).toLatin1() + "\"\n", u"S"_s, u"K"_s,
-                     Long3000.left(2047)},
+        ValueCase("DoubleQuotesRemoved", "\" a b \"", u" a b "_s),
+        ValueCase("SingleQuotesRemoved", "'x'", u"x"_s),
+        ValueCase("UnpairedQuotesKept", "\"x'", u"\"x'"_s),
+        ValueCase("LoneQuoteKept", "\"", u"\""_s),
+        ValueCase("EmptyValue", QByteArray(), QString()),
+        ValueCase("EqualsSignInValue", "a=b", u"a=b"_s),
+        ValueCase("BackslashesAreOrdinary", "C:\\new\\table", u"C:\\new\\table"_s),
+        ValueCase("LongValueCut", Long3000.toLatin1(), Long3000.left(2047)),
+        ValueCase("CutAfterQuotesGo", "\"" + Long3000.left(2047).toLatin1() + "\"", Long3000.left(2047)),
         TProfileCase{"FirstKeyWins", "[S]\nK=1\nk=2\n", u"S"_s, u"K"_s, u"1"_s},
         TProfileCase{"OnlyFirstSectionCounts", "[S]\nA=1\n[s]\nK=2\n", u"S"_s, u"K"_s, u"<def>"_s},
         TProfileCase{"CommentLinesIgnored", "[S]\n;K=1\n  ; K=2\nK=3\n", u"S"_s, u"K"_s, u"3"_s},
